The support screenshots leave out several states that a user meets. The feedback form is pictured empty, failed and sent, but not filled in or while a request is under way. The amount screen is pictured only as it opens, and the payment code is scanned for a single amount. Please add review pictures of the filled form, the form while sending, and the amount screen with a typed amount. Check that the payment code also scans for one rupee and for a longer amount with paise, and that a failed send keeps the user's text. Existing pictures keep their names.

The feedback test saves the form before anything is typed, then fills in both fields, presses "send" and waits straight for the failed status. The filled form and the form during a request both occur in that run, but neither is saved. These are the states in which the send button and its spinner probably look different, so a reviewer has good reason to look at them. The amount test saves one picture right after the view is hosted, and the payment test builds one SupportQRView for 250.

I could save an extra picture inside the existing feedback test, between the press and the wait for the failure. That would be a race. save calls host.settle() first, which lets the main loop run, and the fake service answers as soon as it can. The picture called "sending" could then show the failure, and the test would still pass. The state has to be held still while it is pictured.

FakeAnswer already offers what this needs: with hang set, the service never answers until it stops. I prefer that to a delay, because a delay needs a guess about how long settling and rendering take on a slow machine. A hanging answer would get in the way of the 503 and 201 steps, so the sending picture gets its own test with its own service, view and host. This also fits the fixture's rule that each test builds its own view and host.

In the new test the filled form is saved before "send" is pressed. The test then waits for the sending status with runLoopUntil, as the other outcomes do, so a press that does nothing times out instead of saving the wrong picture. After the save I check the status again. If the view gave up on the request during settling, the picture would no longer match its name, and this second check says so. The service is declared before the view and the host, so the view is destroyed first. Its TaskGroup ends the pending request, so the unanswered request should not hold up the end of the test.

Two tests now fill in the same form, so the typing moves into a small fixture helper, and the message and address become constants beside it. The constants serve a second purpose. The comment on FeedbackView promises that a failure appears under the still-filled form, yet the present lines save that picture without checking the text. After the 503 I compare view.message() and view.email() with what was typed. If a failed send cleared the form, the present lines would still pass as long as the window kept its size, whereas the new checks fail. I make no such check after the 201, because I would have to guess what the view does with its text then.

For the amount screen I keep the first picture and its name, then type 175 into the field and save a second one. I don't know the field's widget name, so I look it up by type with test::all<Gtk::Entry>. The view declares a single entry, and I assert that exactly one is found before using it, so a second entry added later stops the test instead of silently receiving the text. The check that amountText() reads "175" proves that the view took the text in, not only that the widget displays it. I leave the amount callback alone, since this test is still about the layout.

The payment test matters most, because its picture has to work as a code and not merely look right. The amount is part of the link, written with two decimals, so its length changes the data the code holds. For 250 the amount reads 250.00. For 1 it reads 1.00, which is shorter, and for 1499.5 it reads 1499.50, which is longer and can push the code to finer modules at the same panel width. Under the present lines only the link for 250 is decoded. Under the new lines all three are decoded, each from its own saved picture, and compared with UPI::paymentLink for the same amount.

The three payments run through one loop over a small table of amounts and picture names. A parameterized test would need a second fixture or a changed one, which is a lot of machinery for three rows. Three copied tests would repeat the same few lines. SCOPED_TRACE names the picture, so a failed decode shows which amount it belongs to. The view and host are created inside the loop body, so no window is left over from the previous amount. The 250 row keeps the name support-qr, so that picture stays where reviewers already find it.

Every new picture goes through save, so it gets the same checks as the old ones: the window is exactly PanelView::width wide, it is more than 100 high, and a path comes back. This is useful for the longer amount in particular, because a payment line that failed to wrap would widen the window. Those checks are expectations, so a failing screen still leaves a picture to look at.

The opening comment of the file speaks of the payment screen's picture in the singular and describes the screens without their states. Both would be out of date, so I reword it. The comment above the feedback test still holds, because that test saves the same three pictures as before.

@@ -1,5 +1,6 @@
-// Pictures of the three screens at the panel's width, for review, under OSTREL_BUILD_DIR
-// "/screenshots/support/". The payment screen's picture must still scan.
+// Pictures of the three screens at the panel's width, as they open and as they are used, for
+// review, under OSTREL_BUILD_DIR "/screenshots/support/". The payment screen's pictures must still
+// scan.
 
 #include "async/loop.h"
 #include "fake_feedback.h"
@@ -30,6 +31,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(test::startGtk()) << "no display"; }
 
+    static constexpr const char* message = "The meter gauge flickers on my laptop.";
+    static constexpr const char* email = "dev@example.com";
+
+    // Fills in the feedback form with the message and the address above.
+    void fill(FeedbackView& view) {
+        test::named<Gtk::TextView>(view, "message").get_buffer()->set_text(message);
+        test::named<Gtk::Entry>(view, "email").set_text(email);
+    }
+
     // Saves the window holding the screen on the panel's card and checks it kept to the panel's
     // width; the picture's path.
     std::string save(test::Host& host, const std::string& name) {
@@ -58,16 +68,16 @@
     test::Host host(view);
     save(host, "feedback");
 
-    test::named<Gtk::TextView>(view, "message")
-        .get_buffer()
-        ->set_text("The meter gauge flickers on my laptop.");
-    test::named<Gtk::Entry>(view, "email").set_text("dev@example.com");
+    fill(view);
     service.setAnswer(fake::FakeAnswer::json(R"({"error":"Feedback is closed for maintenance."})", 503));
     test::press(test::named<Gtk::Button>(view, "send"));
     // The wait is on the specific outcome, not just the end of sending, so a wrong result times
     // out here instead of saving the wrong picture.
     ASSERT_TRUE(runLoopUntil([&] { return view.status().kind == FeedbackView::Status::Kind::failed; }, 10s));
     save(host, "feedback-failed");
+    // The failure is shown under the form as it was filled in, ready for another try.
+    EXPECT_EQ(view.message(), message);
+    EXPECT_EQ(view.email(), email);
 
     service.setAnswer(fake::FakeAnswer::json("{}", 201));
     test::press(test::named<Gtk::Button>(view, "send"));
@@ -75,18 +85,53 @@
     save(host, "feedback-sent");
 }
 
+// The form filled in, and then while its request is under way.
+TEST_F(Screenshots, FeedbackSending) {
+    fake::FakeFeedback service;
+    // The service never answers, so the screen cannot move on while it is being pictured.
+    fake::FakeAnswer silence;
+    silence.hang = true;
+    service.setAnswer(silence);
+    FeedbackView view(service.origin() + "/api/feedback");
+    test::Host host(view);
+    fill(view);
+    save(host, "feedback-filled");
+
+    test::press(test::named<Gtk::Button>(view, "send"));
+    ASSERT_TRUE(runLoopUntil([&] { return view.status().kind == FeedbackView::Status::Kind::sending; }, 10s));
+    save(host, "feedback-sending");
+    // Still sending after the save, so the picture shows what its name says.
+    EXPECT_TRUE(view.status().kind == FeedbackView::Status::Kind::sending);
+}
+
 TEST_F(Screenshots, SupportAmount) {
     // The amount callback does nothing; only the layout is pictured.
     SupportAmountView view([](double) {});
     test::Host host(view);
     save(host, "support-amount");
+
+    // The same screen with an amount typed into its one field.
+    const auto fields = test::all<Gtk::Entry>(view);
+    ASSERT_EQ(fields.size(), 1u);
+    fields.front()->set_text("175");
+    EXPECT_EQ(view.amountText(), "175");
+    save(host, "support-amount-typed");
 }
 
 TEST_F(Screenshots, PaymentQrScansBackToTheLink) {
-    SupportQRView view(250);
-    test::Host host(view);
-    const std::string path = save(host, "support-qr");
-    // Decoding the saved screenshot shows the code still scans at the panel's size and holds the
-    // 250 link.
-    EXPECT_EQ(test::decodeQr(path), UPI::paymentLink(250));
+    struct Payment {
+        double amount;
+        const char* picture;
+    };
+    // The amount is part of the link, so a longer one can make the code denser.
+    const Payment payments[] = {{1, "support-qr-one"}, {250, "support-qr"}, {1499.5, "support-qr-paise"}};
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.picture);
+        SupportQRView view(payment.amount);
+        test::Host host(view);
+        const std::string path = save(host, payment.picture);
+        // Decoding the saved screenshot shows the code still scans at the panel's size and holds
+        // the link for this amount.
+        EXPECT_EQ(test::decodeQr(path), UPI::paymentLink(payment.amount));
+    }
 }
